The PhraseText tests mostly check one call at a time, while a free text is edited by ticking, unticking and adding phrases one after another. Please cover such sequences, including the separators that stay behind. Also pin phrases at the end of a longer word, commas without a blank, and neighbouring occurrences. The comment on new phrases claims that letters of any script pass, which contradicts the documented character set. Correct it, and pin accented and Cyrillic letters, the limits of the CJK range, the length limit for CJK text, and the agreement between the published pattern and the acceptance check.

The tests describe PhraseText as tables of an input and an expected result. That suits single calls, but the phrase picker edits one free text repeatedly, so the output of one function becomes the input of the next. The rules have to hold along that chain: an appended phrase must be found again, cutting it must remove exactly that phrase, and the remaining separators must not confuse the next append. The opening comment even calls the cases independent tables, which shows that sequences are not what the file sets out to test.

The second weakness is a false statement. The comment above the acceptance cases says that letters of any script pass. The header defines `kNewPhrasePattern` with `a-zA-Z0-9`, `\s` and the range from U+2E80 to U+9FFF, so it admits basic Latin letters and a CJK block but no other letters. Somebody who trusts the comment could take the refusal of a French or Russian word for a defect, or widen the rule by accident. The tests should state the rule that is really there.

Take "Dyspnée" as an example. By the present comment it should pass, since é is a letter. By the pattern it fails, because é is U+00E9, which lies neither in `a-z` nor in the CJK range. With the new case the expected value is `false`, and the comment says that accented letters and other scripts are refused. The Cyrillic word "боль" fails for the same reason. I am not changing what users may type; I only make the existing limit explicit.

For the CJK range I want both ends pinned, because a range is easily shifted by one. U+2E80 and U+9FFF are accepted, while U+2E7F and U+A000 are refused. The length limit deserves the same care. The present cases build 50 and 51 Latin letters, which would not reveal a limit that counted UTF-8 bytes for other characters. Fifty copies of U+75DB must pass and 51 must fail, since the pattern counts each of these characters as one.

`kNewPhrasePattern` is public, so an input field probably uses it directly, while `isAcceptableNewPhrase` answers the same question in code. If the two ever drift apart, a user could type a phrase that is then rejected. I therefore run each acceptance case through both, using a `QRegularExpression` built from the constant. The alternative is to copy the pattern into the test, but then the test would only check its own copy. This needs one further Qt include, and the class belongs to the same core module as `QString`.

For the sequences I prefer two separate tests to more rows in the existing tables, because a row has no place for intermediate states. The first one ticks "Angina" on several starting texts and cuts it again. Starting from "Dyspnea", ticking gives "Dyspnea Angina", and cutting gives "Dyspnea " with one trailing blank. That blank looks like a leftover, but the header says that the separators around a cut phrase stay, so the test expects it. The starting text "Anginal pain, " is the interesting one: the longer word must survive while the ticked phrase disappears.

The second sequence builds a list. Adding "Angina" and then "ST 2 mm" to an empty text gives "Angina, ST 2 mm, ". Cutting "Angina" leaves ", ST 2 mm, ", because the comma stays too. Adding "Angina" again gives ", ST 2 mm, Angina, ", since the text already ends in a separator and needs no further comma. Ticking "Dyspnea" afterwards always puts its own blank in front, so two blanks stand before it. I check the complete text after each step from the second addition on, so a failure in a later step points at the call that caused it.

The boundary cases belong in the existing tables. The cutting cases already have "Anginal pain, Angina", where the longer word begins with the phrase. The opposite side matters just as much: "Preangina" must not count as holding "angina", yet in "Preangina, angina" the second occurrence is whole and must be found. A search that gave up after the first rejected position would miss it. I also include "A,B,C", where "B" has commas directly on both sides, because a comma bounds a phrase just as a blank does.

Cutting also needs neighbouring occurrences. In "A A" the single blank bounds both phrases, so an implementation that consumed the separator with the first one could overlook the second. The expected result is one blank. For "A, A, A" the result is ", , ", which confirms that three occurrences go while both commas and their blanks stay. These expectations follow from the documented rule that every whole occurrence is removed and the separators are kept.

I deliberately leave some inputs alone. The header does not settle whether a full stop bounds a phrase for searching, nor how a digit directly beside a phrase is treated, so a check there would be a guess. No existing check is weakened: the earlier cases keep their expected values, and the opening comment is reworded so that it also describes tests with several steps. Since every test starts from its own text, their order still does not matter.

@@ -1,9 +1,12 @@
 /*
  * Fixes the rules by which PhraseText finds, cuts, appends and accepts phrases in a line of text.
- * The functions are called statically with plain strings, so the cases are independent tables of
- * input and expected result, and the order of the tests does not matter.
+ * The functions are called statically with plain strings. Single calls are tables of input and
+ * expected result; edits that follow each other on one text are tests of their own. Every test
+ * starts from its own text, so the order of the tests does not matter.
  */
 #include "app/report/PhraseText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,11 @@
                           Case{"angina", "Angina", false}, Case{"A B", "", false},
                           // Blanks alone are never a phrase.
                           Case{"A B", " ", false}, Case{"A  B", "  ", false},
-                          Case{"胸痛, 气短", "胸痛", true}})
+                          Case{"胸痛, 气短", "胸痛", true},
+                          // A longer word that ends in the phrase does not count, a whole occurrence after it does.
+                          Case{"Preangina", "angina", false}, Case{"Preangina, angina", "angina", true},
+                          // A comma bounds a phrase without a blank beside it.
+                          Case{"A,B,C", "B", true}})
         EXPECT_EQ(PhraseText::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase)), c.contained)
             << c.text << " / " << c.phrase;
 }
@@ -45,7 +52,11 @@
     for (const Case& c : {Case{"A B, C", "A", " B, C"}, Case{" A B A", "A", "  B "},
                           Case{"Anginal pain, Angina", "Angina", "Anginal pain, "},
                           Case{"Dyspnea", "Angina", "Dyspnea"}, Case{"A B", " ", "A B"},
-                          Case{"no ST depression", "ST depression", "no "}})
+                          Case{"no ST depression", "ST depression", "no "},
+                          // Neighbouring occurrences share their separator, and still each of them goes.
+                          Case{"A A", "A", " "}, Case{"A, A, A", "A", ", , "},
+                          // A longer word that ends in the phrase stays.
+                          Case{"Preangina, angina", "angina", "Preangina, "}})
         EXPECT_EQ(PhraseText::cut(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase)), QString::fromUtf8(c.result))
             << c.text << " / " << c.phrase;
 }
@@ -69,6 +80,36 @@
             << c.text;
 }
 
+TEST(PhraseText, UntickingTakesATickedPhraseOutAgain)
+{
+    const QString phrase = QStringLiteral("Angina");
+    // None of these texts holds the phrase as a whole, so only the ticked one is found and cut.
+    for (const char* start : {"", "Dyspnea", "Anginal pain, ", "胸痛, 气短"}) {
+        const QString text = QString::fromUtf8(start);
+        const QString ticked = PhraseText::appendTicked(text, phrase);
+        EXPECT_TRUE(PhraseText::contains(ticked, phrase)) << start;
+        // The blank that ticking put in front is a separator, so it stays behind.
+        const QString unticked = text + QLatin1Char(' ');
+        EXPECT_EQ(PhraseText::cut(ticked, phrase), unticked) << start;
+        EXPECT_FALSE(PhraseText::contains(unticked, phrase)) << start;
+    }
+}
+
+TEST(PhraseText, AddedPhrasesFormAListThatCanBeCutAndExtended)
+{
+    QString text = PhraseText::appendAdded(QString(), QStringLiteral("Angina"));
+    text = PhraseText::appendAdded(text, QStringLiteral("ST 2 mm"));
+    EXPECT_EQ(text, QStringLiteral("Angina, ST 2 mm, "));
+    // The comma of the phrase that is cut stays, and adding the phrase again needs no further one.
+    text = PhraseText::cut(text, QStringLiteral("Angina"));
+    EXPECT_EQ(text, QStringLiteral(", ST 2 mm, "));
+    text = PhraseText::appendAdded(text, QStringLiteral("Angina"));
+    EXPECT_EQ(text, QStringLiteral(", ST 2 mm, Angina, "));
+    // Ticking puts its own blank in front, even after the blank of the list.
+    text = PhraseText::appendTicked(text, QStringLiteral("Dyspnea"));
+    EXPECT_EQ(text, QStringLiteral(", ST 2 mm, Angina,  Dyspnea"));
+}
+
 TEST(PhraseText, NewPhrasesAreShortWordsNotBlanks)
 {
     struct Case
@@ -78,14 +119,24 @@
         QString phrase;
         bool accepted;
     };
-    // Letters of any script, digits and inner blanks pass. A comma is refused, and it is also what
-    // appendAdded() puts between phrases; a full stop and a hyphen are refused too.
+    // Basic Latin letters, digits, inner blanks and the CJK range U+2E80 to U+9FFF pass; accented
+    // letters and other scripts do not. A comma is refused, and it is also what appendAdded() puts
+    // between phrases; a full stop and a hyphen are refused too.
+    const QRegularExpression pattern(QString::fromUtf8(PhraseText::kNewPhrasePattern));
     for (const Case& c : {Case{QStringLiteral("Chest pain"), true}, Case{QStringLiteral("ST 2 mm"), true},
                           Case{QString::fromUtf8("胸痛"), true}, Case{QString(50, QLatin1Char('a')), true},
                           Case{QString(51, QLatin1Char('a')), false}, Case{QStringLiteral("pain, severe"), false},
                           Case{QStringLiteral("pain."), false}, Case{QStringLiteral("pre-test"), false},
-                          Case{QString(), false}, Case{QStringLiteral("   "), false}, Case{QStringLiteral("\t"), false}})
+                          Case{QString(), false}, Case{QStringLiteral("   "), false}, Case{QStringLiteral("\t"), false},
+                          Case{QString::fromUtf8("Dyspnée"), false}, Case{QString::fromUtf8("боль"), false},
+                          // The limit counts characters, not bytes, and the CJK range includes both its ends.
+                          Case{QString(50, QChar(0x75DB)), true}, Case{QString(51, QChar(0x75DB)), false},
+                          Case{QString(1, QChar(0x2E7F)), false}, Case{QString(1, QChar(0x2E80)), true},
+                          Case{QString(1, QChar(0x9FFF)), true}, Case{QString(1, QChar(0xA000)), false}}) {
         EXPECT_EQ(PhraseText::isAcceptableNewPhrase(c.phrase), c.accepted) << c.phrase.toStdString();
+        // The public pattern must give the same answer as the function.
+        EXPECT_EQ(pattern.match(c.phrase).hasMatch(), c.accepted) << c.phrase.toStdString();
+    }
 }
 
 } // namespace
